The tests of the loaded window table leave much of its promise unchecked. Nothing asks for a root by name, no case has two windows sharing a name, and no check would notice a root that is leaked when the table is emptied. The case about closing the stack first sees only the window's own calls, so it would also pass if roots were deleted before the open window closes. Please cover root lookup, duplicate names, deletion of roots on clearing and on destruction, reuse after clearing, and the order of closing and deleting.

The table promises two things: lookup by name, and ownership of the roots it is given. The lookup case checks FindWindow and IndexOf for MENU_MAIN but never calls FindRoot, which is the third way to reach an entry. The ownership promise has no direct check at all. Clear and the destructor are supposed to delete every root, and a root that simply leaks would change nothing that these expectations look at.

The last case has a subtler weakness. Its name says that emptying the table closes the stack first, but the log it compares holds only what the HookWindow writes: "OPTIONS:top", "OPTIONS:open", "OPTIONS:lose" and "OPTIONS:close". None of these entries says when a root dies. If the table deleted its roots first and closed the stack afterwards, and the close calls happened to survive that, the log would read exactly the same. The word "first" in the test's name is therefore not verified.

What is missing is an observable deletion. I want a root component that writes to the same kind of log as the window does, so that deletion and closing can be compared in one sequence. Deriving from GuiTest::PlainComponent gives me a component that already implements the declaration steps, and the only addition is a destructor that appends the name followed by ":deleted". The existing Root helper cannot serve here, because it obtains its component through the application's class registry, and registering another class only for this file would touch shared state for no benefit.

Making the component directly means doing by hand what the registry normally does. The interface library has to be set up before the object is constructed, and Initialize has to run so that the properties and handlers are declared. A small function does both and then sets the name and alias, as GuiTest::Make does. It uses the support header's classes by name, so I include GuiTestSupport.h directly, and also the vector header that this file already relies on without including.

For lookup, FindRoot gets the same treatment as its siblings: "Menu_Main" must give the root that was added, and the prefix "MENU" must give null. Duplicate names deserve their own case, because the table itself accepts them and documents that the first entry wins. I add "SHOP" and then "shop", which take indices 0 and 1. Asking for "shop" must give index 0 and the first root, even though the second entry matches the letters exactly. That choice of spelling matters: an implementation that preferred an exact match would answer 1 and fail. I also check that the two roots carry different windows, since otherwise comparing the found window with the first root's window would prove little.

For clearing, two tracked roots named MAP and SHOP go in, and after Clear the log must hold "MAP:deleted" and "SHOP:deleted". I compare these without regard to order, because the table promises that every root is deleted but not which goes first. The count must be 0, and neither name may be found. A second Clear on the empty table must not delete anything again, so the log still has two lines.

The same case then adds a SHOP root again and expects index 0, which shows that the table starts over instead of continuing after stale entries. Leaving the enclosing block destroys the table with that one root inside, and a third log line, "SHOP:deleted", shows that the destructor honours ownership too. The log has to be declared outside that block, because the last root writes to it while the table is being destroyed.

In the last case I enter a second window, HELP, with a tracked root through application.AddWindow and never open it. Today the expected log ends at "OPTIONS:close"; with the tracked root it must continue with "HELP:deleted". If deletion came before closing, "HELP:deleted" would appear ahead of "OPTIONS:lose" and the ordered comparison would fail. I keep OPTIONS as the visual root it is now, so the open window behaves exactly as before. I go through the application for HELP because that is the table the block empties, and AddWindow's boolean answer lets me confirm that the entry was accepted.

One thing still rests on the support code: destroying the LoadedWindows object must empty the whole application table, and not merely the entries added through it. The comment in the block says that it empties the table, so HELP should go with OPTIONS. All the new expectations follow from what the table already promises, so no production code has to change. The opening comment of the file should also mention deletion of the roots, since that becomes part of what is exercised.

@@ -1,7 +1,7 @@
 /*
  * Exercises a table that ties window names to windows and their root components: filling it past
- * its capacity, looking up by name, and emptying it while a window is open. Add returns an index,
- * and the root and its window then point at each other. The last test goes through the shared
+ * its capacity, looking up by name, deleting the roots it owns, and emptying it while a window is
+ * open. Add returns an index, and the root and its window then point at each other. The last test goes through the shared
  * Application, whose stack and table must be empty again at the end.
  */
 #include "GUI/SystemLevel/BaseManagers/LoadedWindowTable.h"
@@ -11,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GUI/SystemLevel/BaseManagers/Application.h"
+#include "GUI/SystemLevel/GuiTestSupport.h"
 #include "GUI/SystemLevel/Windows/StackWindow.h"
 #include "GUI/SystemLevel/Windows/VisualWindow.h"
 #include "GUI/SystemLevel/WindowTestSupport.h"
@@ -21,6 +23,25 @@
 namespace {
 
 GUI::BaseComponent* Root(const std::string& name) { return GuiTest::Make<GUI::BaseComponent>("PlainComponent", name); }
+
+// A root that writes "<name>:deleted" to the log when it is destroyed.
+class TrackedRoot : public GuiTest::PlainComponent {
+public:
+    explicit TrackedRoot(std::vector<std::string>* log) : m_log(log) {}
+    ~TrackedRoot() override { m_log->push_back(GetName() + ":deleted"); }
+
+private:
+    std::vector<std::string>* m_log;
+};
+
+GUI::BaseComponent* MakeTracked(const std::string& name, std::vector<std::string>* log) {
+    GuiTest::SetUpInterfaceLibrary();
+    auto* root = new TrackedRoot(log);
+    root->Initialize();
+    root->SetName(name);
+    root->SetAlias(name);
+    return root;
+}
 
 TEST(LoadedWindowTable, TheSixtyFifthWindowIsTheCapacitysFatalError) {
     GuiTest::Boxes boxes;
@@ -46,9 +67,46 @@
     EXPECT_EQ(root, window->GetRoot());
     EXPECT_EQ(window, root->GetWindow());
     EXPECT_EQ(0, table.IndexOf("Menu_Main"));
+    EXPECT_EQ(root, table.FindRoot("Menu_Main"));
     // Lookup takes the whole name: neither an empty name nor the prefix MENU finds MENU_MAIN.
     EXPECT_EQ(nullptr, table.FindWindow(""));
     EXPECT_EQ(-1, table.IndexOf("MENU"));
+    EXPECT_EQ(nullptr, table.FindRoot("MENU"));
+}
+
+TEST(LoadedWindowTable, TheFirstOfTwoEntriesOfOneNameIsFound) {
+    GUI::StackWindow stack;
+    GUI::LoadedWindowTable table(stack);
+    GUI::BaseComponent* first = Root("SHOP");
+    GUI::BaseComponent* second = Root("shop");
+    EXPECT_EQ(0, table.Add("SHOP", first));
+    EXPECT_EQ(1, table.Add("shop", second));
+    // The second entry has the very letters asked for; the first one still wins.
+    EXPECT_EQ(0, table.IndexOf("shop"));
+    EXPECT_EQ(first, table.FindRoot("shop"));
+    EXPECT_EQ(first->GetWindow(), table.FindWindow("shop"));
+    EXPECT_NE(first->GetWindow(), second->GetWindow());
+}
+
+TEST(LoadedWindowTable, ClearingAndDestroyingItDeleteTheRoots) {
+    std::vector<std::string> log;
+    {
+        GUI::StackWindow stack;
+        GUI::LoadedWindowTable table(stack);
+        table.Add("MAP", MakeTracked("MAP", &log));
+        table.Add("SHOP", MakeTracked("SHOP", &log));
+        table.Clear();
+        EXPECT_THAT(log, testing::UnorderedElementsAre("MAP:deleted", "SHOP:deleted"));
+        EXPECT_EQ(0, table.Count());
+        EXPECT_EQ(-1, table.IndexOf("MAP"));
+        EXPECT_EQ(nullptr, table.FindRoot("SHOP"));
+        table.Clear();
+        EXPECT_EQ(2u, log.size());
+        // The emptied table fills again from index 0; its destructor deletes this root.
+        EXPECT_EQ(0, table.Add("SHOP", MakeTracked("SHOP", &log)));
+    }
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ("SHOP:deleted", log.back());
 }
 
 TEST(LoadedWindowTable, EmptyingItClosesTheStackFirst) {
@@ -62,13 +120,16 @@
         // by the test.
         GuiTest::LoadedWindows loaded;
         loaded.Add(GuiTest::MakeVisual("OPTIONS", 0, 0, 10, 10));
+        // Never opened: its root only shows when the table deletes its roots.
+        EXPECT_TRUE(application.AddWindow("HELP", MakeTracked("HELP", &log)));
         window = new GuiTest::HookWindow("OPTIONS", &log);
         window->Open(2, 0);
         ASSERT_NE(nullptr, application.FindWindow("options"));
     }
     EXPECT_TRUE(application.GetWindowStack().IsEmpty());
     EXPECT_EQ(nullptr, application.FindWindow("options"));
-    EXPECT_THAT(log, testing::ElementsAre("OPTIONS:top", "OPTIONS:open", "OPTIONS:lose", "OPTIONS:close"));
+    EXPECT_THAT(log, testing::ElementsAre("OPTIONS:top", "OPTIONS:open", "OPTIONS:lose", "OPTIONS:close",
+                                          "HELP:deleted"));
     delete window;
 }
 
